The main window always opens maximised and out of full screen. A till that should show only the sales screen, or a desk where it shares the display, has to be adjusted by hand after each start. Let the POS_START_WINDOW environment variable choose: "fullscreen" opens full screen, "normal" opens neither full screen nor maximised. Unset or any other value keeps today's maximised start.

Today showWindow takes only the window manager and runs a fixed sequence: setFullScreen(false), maximize(), show(), focus(). Nothing in that sequence depends on the machine, so a dedicated till and a shared desk get the same maximised window. The engine::WindowManager interface already accepts a bool for full screen and has maximize() as a separate call, so the need can be met by deciding which of these calls to make.

I want the choice to come from outside the program and to be known before the window appears. An environment variable fits because it belongs to the machine and needs no stored setting. The key-value store is a poor source here: using it would tie the window to a service that may be missing, and would add a saved key. A command-line option is possible too, but this code is started through an entry that receives only a registry. The process arguments belong to the host, which would probably have to tolerate an option it does not know.

The three outcomes exclude each other, so I prefer one enum to two booleans that could contradict each other. A small function reads the variable, trims it and compares it without regard to case. showWindow then receives the mode as a second parameter, which keeps the environment lookup out of the coroutine. With POS_START_WINDOW set to "fullscreen", the present code still calls setFullScreen(false) and maximize(); the new code calls setFullScreen(true), show() and focus(). With " Normal ", the new calls are setFullScreen(false), show() and focus(). With the variable unset, the calls and their order stay exactly as they are now.

maximize() has to be skipped in full screen as well as in normal mode, because asking for the maximised state after full screen could take the window out of it, depending on how the host implements the two calls. An unrecognised value such as "big" falls back to maximised rather than failing start-up, since a typing mistake in a display preference should not keep a till from selling. In normal mode I set no size, so the window manager decides it. The call stays unawaited, and setPreventClose(true) still follows it in every mode, so closing is intercepted as before. The comment above the call says that the window is maximised, which will no longer always hold, so it has to change too.

Tests should pin down the sequence of window manager calls for "fullscreen", for "normal", for an unknown value and for the unset variable. One case with capitals and surrounding spaces is worth having. The variable is read at each start-up and not kept in a static, so a test process that starts the App several times can set a different value each time. Such tests should unset the variable afterwards, so that later cases get the default again.

@@ -53,10 +53,27 @@
 // One per start-up (tests start the App more than once in a process).
 std::unique_ptr<MyWindowListener> g_windowListener;
 
-QCoro::Task<> showWindow(std::shared_ptr<engine::WindowManager> windowManager)
+// How the main window first appears.
+enum class StartWindow { maximized, fullScreen, normal };
+
+// The choice made for this machine in the POS_START_WINDOW environment variable: "fullscreen" or
+// "normal", in any case. Unset or any other value means maximised. Read at each start-up.
+StartWindow startWindow()
 {
-    co_await windowManager->setFullScreen(false);
-    co_await windowManager->maximize();
+    const QString value = qEnvironmentVariable("POS_START_WINDOW").trimmed();
+    if (value.compare(QStringLiteral("fullscreen"), Qt::CaseInsensitive) == 0)
+        return StartWindow::fullScreen;
+    if (value.compare(QStringLiteral("normal"), Qt::CaseInsensitive) == 0)
+        return StartWindow::normal;
+    return StartWindow::maximized;
+}
+
+QCoro::Task<> showWindow(std::shared_ptr<engine::WindowManager> windowManager, StartWindow mode)
+{
+    co_await windowManager->setFullScreen(mode == StartWindow::fullScreen);
+    // Not called in full screen either: maximising could take the window out of that state.
+    if (mode == StartWindow::maximized)
+        co_await windowManager->maximize();
     co_await windowManager->show();
     co_await windowManager->focus();
 }
@@ -99,8 +116,9 @@
         co_await windowManager->ensureInitialized();
         co_await windowManager->waitUntilReadyToShow();
         co_await windowManager->setTitle(kProductTitle);
-        // Not awaited: the window is shown, maximised and focused while start-up goes on.
-        showWindow(windowManager);
+        // Not awaited: the window is shown in the chosen mode (maximised by default) and focused
+        // while start-up goes on.
+        showWindow(windowManager, startWindow());
         // Closing is intercepted so that the listener can dispose the root before the process
         // exits.
         windowManager->setPreventClose(true);
